When a handler keeps posting new work for the current virtual time, the clock never moves. RunUntil then never reaches its limit, and Run spins unless something terminates it, so a test hangs with no explanation. Both should give up after a very generous number of rounds at one instant and raise an error that says at what virtual time the loop is stuck. Ordinary bursts of posted work must still run.

RunUntil has two ways out: done() holds, or the queue has nothing due by limit. The second depends on the clock moving. A handler that calls Post on itself always leaves an event at now_, and Post schedules at the current virtual time. With now_ at or below limit, queue_.top().when > limit is therefore never true, and ProcessMessages(WaitForever) returns after each dispatch without moving now_. Run has the same weakness, because it looks only at terminated_. The existing VirtualLoopStalled covers the opposite case, an empty queue, so nothing turns this hang into a failure.

I count rounds that start at the same now_ and throw once the count passes a bound. The counter is a small class in an anonymous namespace, and each call of Run or RunUntil owns one as a local, so the loop object needs no new member and the header stays as it is. Reusing VirtualLoopStalled is tempting, but its text says that nothing is scheduled, which is the reverse of the truth here. A plain std::logic_error, the base of that class, can carry an accurate message with the virtual time in it.

The bound has to be far above any honest burst, since callers may post a chain of short steps at one instant. One million rounds should be well beyond that, and it is still finite for a test. The count restarts whenever now_ differs from the previous round, so a long simulation does not accumulate towards the bound. The check comes after done() or terminated_ has been consulted, and in RunUntil also after the limit test, so a run that finishes on its millionth round still returns normally.

Take a loop at time 0 whose only event posts itself again, and call RunUntil with a done that returns false and a limit of 5'000'000. Today now_ stays 0 and the call never returns. With the guard, one million rounds run, and the next check throws with "virtual event loop is stuck at 0 us" at the start of the text. By contrast, a single timer firing every 1000 microseconds under the same limit changes now_ on each round, so the count goes back to 1 each time and the call still ends at 5'000'000 with false.

Tests should pin down the throw from both Run and RunUntil for a handler that reposts itself, and a finite chain of, say, a thousand posts at one instant that completes without an error. Two handlers that post each other are worth a case too, because the guard looks at the clock and not at who posts. If the stuck call is itself made inside a dispatched handler, the error goes to the loop's exception handler, as any exception from a callback except EAbort does. Code that calls ProcessMessages in its own loop stays unguarded, since a single call has no earlier rounds to compare with.

@@ -6,7 +6,38 @@
  */
 #include "platform/virtual/virtual_event_loop.h"
 
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// Far more rounds than honest work needs at one virtual time.
+constexpr std::uint32_t MaxRoundsPerInstant = 1'000'000;
+
+// Notices work that posts more work for ever at one instant. The clock then never moves, so no
+// later event and no limit is ever reached.
+class StuckClockGuard {
+ public:
+  explicit StuckClockGuard(VirtualEventLoop::Micros now) : instant_(now) {}
+
+  // Called before each round; throws when too many rounds have started at the same time.
+  void BeginRound(VirtualEventLoop::Micros now) {
+    if (now != instant_) {
+      instant_ = now;
+      rounds_ = 0;
+    }
+    if (++rounds_ > MaxRoundsPerInstant)
+      throw std::logic_error("virtual event loop is stuck at " + std::to_string(now) +
+                             " us: work keeps posting more work");
+  }
+
+ private:
+  VirtualEventLoop::Micros instant_;
+  std::uint32_t rounds_ = 0;
+};
+
+}  // namespace
 
 EventLoop::TimerId VirtualEventLoop::AddTimer(std::uint32_t intervalMs,
                                               std::function<void()> onFire) {
@@ -87,11 +118,15 @@
 }
 
 void VirtualEventLoop::Run() {
-  while (!terminated_)
+  StuckClockGuard guard(now_);
+  while (!terminated_) {
+    guard.BeginRound(now_);
     ProcessMessages(WaitForever);
+  }
 }
 
 bool VirtualEventLoop::RunUntil(const std::function<bool()>& done, Micros limit) {
+  StuckClockGuard guard(now_);
   while (!done()) {
     DropDeadEvents();
     // With nothing due by limit, the clock stops at limit, never moving back, and a last check of
@@ -100,6 +135,7 @@
       now_ = std::max(now_, limit);
       return done();
     }
+    guard.BeginRound(now_);
     ProcessMessages(WaitForever);
   }
   return true;
